GetNextWindow moves one step forward or back among siblings and passes over frame scroll bars, but it cannot say where the navigation order begins or ends. A caller that wants to wrap round has to step until it gets 0. GetLastChild is no substitute, because it can return a scroll bar that navigation skips.

Let GetNextWindow also accept GW_HWNDFIRST and GW_HWNDLAST for the two ends of the sibling order, and GW_CHILD for the first stop among a window's own children, including for a window without a parent. Directions 1 and 2 must keep their results.

GetNextWindow understands two directions today. Direction 1 walks the parent's child list from pFirstChild up to the window and keeps the last record that IsSkippedByNavigation lets through. Direction 2 starts at the window's pNextSibling and goes on until it meets such a record. Any other value leaves result null, so the caller gets 0.

That is enough for a single step but not for wrapping. When the step from the last control gives 0, the natural next question is which control comes first, and the function has no answer. The caller must walk back with direction 2 until that gives 0 as well and remember the last handle it saw. Each of those steps is a call through a handle, although the information is one walk of a list away.

GetLastChild looks like a way out, since it returns the tail of the child list, and the tail is where the order begins. It does not apply the navigation filter, though. It follows pNextSibling to the end and returns whatever is there, even a record of class 4 whose window rectangle misses the parent's client area, which is exactly what IsSkippedByNavigation rejects. The dialog code uses GetNextWindow with 1 and 2 as well as GetLastChild, so the two answers can disagree within the same subsystem.

I leave the result of GetLastChild alone. Its name promises the last record of the list, and existing callers may rely on getting precisely that. Filtering it would change an answer nobody has asked to change, so it only gets a comment that points to the filtered query.

The new answers belong in GetNextWindow, because the filter and the meaning of the order already live there. The public header already defines the codes I need: GW_CHILD is 4, GW_HWNDFIRST is 5 and GW_HWNDLAST is 6. GW_HWNDNEXT and GW_HWNDPREV are 1 and 2, the same values as the present directions. The existing calls with literal 1 and 2 therefore land in the same cases, and the header needs no new declaration.

The orientation needs care. A newly linked child goes to the head of the child list, and direction 1 moves towards the head. The forward order therefore runs from tail to head, which makes GW_HWNDFIRST the acceptable record nearest the tail and GW_HWNDLAST the one nearest the head. Swapping them would be an easy mistake, because pFirstChild sounds like the first stop but is in fact the last.

GetWindow takes the same three codes, and I considered sending callers there. As the comment I put above it states, it answers them from the creation list, which is a different order and has no navigation filter. SetParent also links a window only into the new parent's child list, and the combo box uses SetParent to place its list below the combo. For keyboard navigation the child list is the right source, so both functions need a comment that says which list they use.

Two small helpers cover all five cases. FirstStopInList returns the first record that navigation accepts, starting from a given one. It serves direction 2 when started at w->pNextSibling, and GW_HWNDLAST when started at the parent's pFirstChild. LastStopInList returns the last accepted record before an end marker. It serves direction 1 with the window as the marker, GW_HWNDFIRST with a null marker, and GW_CHILD when it starts at the window's own pFirstChild. I prefer this to adding more loops to the function, because each loop would have to repeat the skip test correctly.

The guard at the top has to be split. At present a window with a null pParent returns 0 before the direction is even considered. That is right for the sibling directions, which read the parent's list, but GW_CHILD reads the window's own children, and a top-level dialog may well have no parent. The new guard refuses a missing parent for every direction except GW_CHILD, so the sibling cases can still use parent safely.

The final return also has to change. It currently turns a result equal to w into 0. For directions 1 and 2 that test never matters, since one walk stops before w and the other starts after it. For the ends it would be wrong: asking for the first window while standing on it should give that same window, otherwise the caller could not tell being at the end from having no stop at all. I therefore drop the comparison and return the handle of any non-null result.

Take a parent P whose child list is S, C, B, A from head to tail, where S is a frame scroll bar. From B, direction 1 gives C and direction 2 gives A, both now and afterwards. GetNextWindow(B, GW_HWNDFIRST) gives 0 today, because 5 matches neither branch, and gives A with the new code. GetNextWindow(B, GW_HWNDLAST) also gives 0 today. With the new code the walk starts at S, passes over it and gives C.

Now let the scroll bar sit at the tail, so that the list is C, B, S. GetLastChild(P) returns S, today and afterwards. GetNextWindow(P, GW_CHILD) returns 0 today, whether or not P has a parent, and returns B with the new code. If S is the only child, LastStopInList finds nothing and the result is 0, which tells the caller that there is nowhere to put the focus.

Some cases stay deliberately plain. An invalid handle still gives 0, and so does a direction outside the five codes, GW_OWNER among them. The filter considers only frame scroll bars, as it does for the single steps, so a hidden or disabled control can still be an end. That keeps the ends consistent with what directions 1 and 2 can reach, and a caller that checks such styles after each step can do the same with an end.

A test should build a parent with three children and a frame scroll bar, and pin both ends from a middle child, from each end itself and from the scroll bar. It should place the scroll bar at the head and at the tail in turn, since different helpers handle the two positions. It should also check GW_CHILD on a window without a parent and on one without children, and a child that arrived through SetParent. Finally, it should repeat directions 1 and 2 on the same lists, including 0 at either end, to show that a single step still does not wrap.

@@ -1,6 +1,11 @@
 // Relations between windows: the parent's child list and creation list, the
 // queries that walk them, and re-parenting. Menu windows name their owner as
 // parent but are never linked into its lists.
+//
+// Keyboard navigation runs through the child list from its tail to its head: a
+// window is linked at the head, as the last in that order. GetNextWindow gives
+// the single steps of the order and its two ends. The creation list, which
+// GetWindow uses for GW_CHILD, GW_HWNDFIRST and GW_HWNDLAST, is separate.
 #include "tavix.h"
 #include "wm/wm_internal.h"
 
@@ -29,6 +34,27 @@
            !IntersectRect(&overlap, &w->rcWindow, &w->pParent->rcClient);
 }
 
+// The two walks below are all that navigation needs of a child list. Both go from head to tail,
+// which is backwards in navigation order, and both give null when they meet no window that
+// navigation stops at. from may be null.
+
+// The first window at or after from that navigation does not pass over.
+WindowRecord* FirstStopInList(WindowRecord* from) {
+    WindowRecord* c = from;
+    while (c && IsSkippedByNavigation(c)) c = c->pNextSibling;
+    return c;
+}
+
+// The last window from from onwards that navigation does not pass over. The walk ends before end;
+// a null end means the whole rest of the list.
+WindowRecord* LastStopInList(WindowRecord* from, const WindowRecord* end) {
+    WindowRecord* result = nullptr;
+    for (WindowRecord* c = from; c && c != end; c = c->pNextSibling) {
+        if (!IsSkippedByNavigation(c)) result = c;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Searches the child lists depth first. The root does not count as part of its own subtree, so
@@ -58,6 +84,8 @@
     // A window already anywhere below parent stays where it is, and the result is still 1.
     if (!atCreation && (child == parent || IsInSubtree(parent, child))) return 1;
     child->pParent = parent;
+    // The head of the child list is the last place in navigation order, so the new child comes
+    // after the siblings that are already there.
     child->pNextSibling = parent->pFirstChild;
     parent->pFirstChild = child;
     // The child gets a hidden bit of its own, so clearing the parent's bit alone does not make it
@@ -111,6 +139,9 @@
     return tavix::wm::IsInSubtree(parent, w) ? 1 : 0;
 }
 
+// GW_CHILD, GW_HWNDFIRST and GW_HWNDLAST answer from the creation list, topmost sibling first and
+// frame scroll bars included. SetParent links a window into the child list only. For the order of
+// keyboard navigation, pass the same codes to GetNextWindow, which walks the child list.
 HWND GetWindow(HWND hwnd, UINT code) {
     WindowRecord* w = Resolve(hwnd);
     if (!w) return 0;
@@ -140,29 +171,52 @@
     }
 }
 
+// Walks the navigation order, passing over frame scroll bars. direction is a GetWindow code:
+//   GW_HWNDNEXT (1)  the nearest sibling before hwnd in the child list
+//   GW_HWNDPREV (2)  the nearest sibling after hwnd in the child list
+//   GW_HWNDFIRST     the first of the siblings in navigation order, nearest the tail
+//   GW_HWNDLAST      the last of them, nearest the head
+//   GW_CHILD         the first of hwnd's own children in navigation order
+// The single steps do not wrap round; a caller that wants to wrap asks for the other end when a
+// step gives 0. An end may be hwnd itself. Any other direction gives 0.
 HWND GetNextWindow(HWND hwnd, UINT direction) {
     WindowRecord* w = Resolve(hwnd);
-    if (!w || !w->pParent) return 0;
+    if (!w) return 0;
+    WindowRecord* parent = w->pParent;
+    // Siblings are found through the parent. GW_CHILD looks below w instead, so it also works for
+    // a window without parent.
+    if (!parent && direction != GW_CHILD) return 0;
     WindowRecord* result = nullptr;
-    // Direction 1 gives the nearest sibling before w in the child list, 2 the nearest after it,
-    // without wrapping round. In a list C, B, A, starting from A, direction 1 keeps C, then
-    // replaces it with B; if navigation skips B, the answer stays C. Any other direction gives 0.
-    if (direction == 1) {
-        for (WindowRecord* c = w->pParent->pFirstChild; c && c != w; c = c->pNextSibling) {
-            if (!tavix::wm::IsSkippedByNavigation(c)) result = c;
-        }
-    } else if (direction == 2) {
-        WindowRecord* c = w->pNextSibling;
-        while (c && tavix::wm::IsSkippedByNavigation(c)) c = c->pNextSibling;
-        result = c;
-    }
-    return (result && result != w) ? result->hwnd : 0;
+    switch (direction) {
+        case GW_HWNDNEXT:
+            // In a list C, B, A, starting from A, the walk keeps C, then replaces it with B; if
+            // navigation skips B, the answer stays C.
+            result = tavix::wm::LastStopInList(parent->pFirstChild, w);
+            break;
+        case GW_HWNDPREV:
+            result = tavix::wm::FirstStopInList(w->pNextSibling);
+            break;
+        case GW_HWNDFIRST:
+            result = tavix::wm::LastStopInList(parent->pFirstChild, nullptr);
+            break;
+        case GW_HWNDLAST:
+            result = tavix::wm::FirstStopInList(parent->pFirstChild);
+            break;
+        case GW_CHILD:
+            result = tavix::wm::LastStopInList(w->pFirstChild, nullptr);
+            break;
+        default:
+            break;
+    }
+    return result ? result->hwnd : 0;
 }
 
 HWND GetLastChild(HWND hwnd) {
     WindowRecord* w = Resolve(hwnd);
     if (!w || !w->pFirstChild) return 0;
     WindowRecord* last = w->pFirstChild;
+    // The plain tail of the list, even when it is a frame scroll bar; GetNextWindow with GW_CHILD
+    // gives the first child that navigation stops at.
     while (last->pNextSibling) last = last->pNextSibling;
     return last->hwnd;
 }
@@ -181,6 +235,8 @@
     tavix::wm::UnlinkFromParent(w);
     w->pParent = parent;
     if (parent) {
+        // As in LinkChild, the head is the last place in navigation order. Only the child list is
+        // linked here, not the new parent's creation list.
         w->pNextSibling = parent->pFirstChild;
         parent->pFirstChild = w;
         RaiseWindow(hwnd);
